The directory-read tests open only the current directory or a name that does not exist. Nothing exercises `dir_open_at` or `dir_id`, although a walk into subdirectories depends on both. A read that looked names up from the process's current directory instead of from the handle would also go unnoticed.

Please cover opening a subdirectory from its parent's handle and reading it there, refusing a symbolic link to a directory, and failing when the name is missing or no descriptor is free. Also check that a directory keeps one identity through different handles, distinct from its parent's.

The `search` helper opens `"."`, reads it for one pattern and closes it again. That suits checks on a flat directory, but the handle and the process's current directory then always name the same place. The header also declares `dir_open_at` and `dir_id`, and its opening comment says the scan may walk into the entries it gets. That walk probably depends on both functions, so they deserve checks of their own here.

The weak point of reading `"."` is easy to show with one name. Suppose `dir_read` examined an entry called `a.gif` by resolving the bare name from the current directory instead of from `dirfd`. With `search`, both ways reach the same file, so the result is right by accident. In a subdirectory the two ways part: a file `outer/sub/in.gif` does not exist as `in.gif` in the current directory, so the faulty read would pass over it or fail.

I therefore want a read through a handle that is not the current directory. The simplest route is to split the reading half out of `search` into a helper that takes the descriptor, which I call `search_at`. It keeps the same expectation that `dir_read` returns 0 and the same pattern in the failure message. `search` still opens `"."`, checks the descriptor, reads and closes, so its callers pass the same arguments and get the same entries.

An alternative is to have the test change directory into the subdirectory and call `search` there. That would defeat the purpose, because the handle and the current directory would coincide again. Another is to give `search` a path argument, but then it could open only by path, and the descriptor returned by `dir_open_at` would never reach `dir_read`. Passing the descriptor in is what lets the test read through exactly the handle it wants to check.

For the subdirectory test I set a decoy. The current directory gets its own `sub` holding `wrong.gif`, while `outer/sub` holds `in.gif`, a file `target`, and `link.gif` pointing at `target`. Opening `sub` from the handle on `outer` must lead to `in.gif` and `link.gif`. If the name were resolved from the current directory, the result would be `wrong.gif` alone, so the failure would say plainly what went wrong. The link matters too, because its target exists only beside it, and the entry is a regular file only if the link is followed from the right place.

The same test covers links to directories. The header promises that `dir_open_at` never follows a final symbolic link, so `outer/sublink`, which points at `sub`, must give -1. I do not pin the `errno` value there, because the header names none and systems can differ between `ELOOP` and `ENOTDIR` for this case. Reading `outer` with directories included must then give just `sub`. This confirms that the link is not reported as a directory, and that the parent's handle still reads the parent after a child has been opened and read.

Identity needs a separate test. The header says that `dir_id` gives one identity to a directory reached by two paths, with a bind mount as its example. A bind mount needs privileges a test should not ask for, so I open `sub` once with `dir_open` and once with `dir_open_at`, and compare both results with the device and inode that `stat` reports. I also require the identity of the base directory to differ from that of `sub`. Otherwise a `dir_id` that confused parent and child could stop a walk that uses identity to recognise directories it has already entered.

The failure test already lowers the descriptor limit to the lowest free number and checks that `dir_read` gives -1 with `EMFILE`. The same window serves `dir_open_at`: opening `"."` from the valid handle has no descriptor to return, so it must give -1 with `EMFILE` as well. I store the result and `errno` in locals and compare them after the limit is restored, as the `dir_read` values are handled, because an assertion that fails under the lowered limit could itself be short of descriptors. `errno` is cleared first, so an `EMFILE` left by the preceding read cannot pass for the reason of this call.

A missing name is the other ordinary failure. The test expects -1 from `dir_open("no such directory")`, and I add the same expectation for `dir_open_at` once the limit is back. At that point descriptors are free again, so the missing name is the only reason left for the open to fail.

The comments have to follow. The one at the top speaks of a single directory and what is found in it, so it should also mention the directories opened from its handle and their identity. The comment on the failure test should say that opening from the handle fails too. I need no new include, since `mkdir`, `symlink`, `stat` and `errno` are in use already and `file_id_t` arrives through the header under test.

@@ -1,5 +1,6 @@
 // The directory read on a real directory: what is found, in what order, and
-// what is passed over without being opened.
+// what is passed over without being opened; and the directories opened from
+// its handle, with the identity each one has.
 #include "host/dir_read.h"
 
 #include <fcntl.h>
@@ -67,14 +68,22 @@
 	return out;
 }
 
+// The entries of the directory open on fd for one pattern, read in full.
+std::vector<dir_entry_t>
+search_at(int fd, const char *pattern, bool with_dirs = false)
+{
+	std::vector<dir_entry_t> found;
+	EXPECT_EQ(0, dir_read(fd, &pattern, 1, with_dirs, &found)) << pattern;
+	return found;
+}
+
 // The entries of the current directory for one pattern, read in full.
 std::vector<dir_entry_t>
 search(const char *pattern, bool with_dirs = false)
 {
 	int fd = dir_open(".");
 	EXPECT_LE(0, fd);
-	std::vector<dir_entry_t> found;
-	EXPECT_EQ(0, dir_read(fd, &pattern, 1, with_dirs, &found)) << pattern;
+	std::vector<dir_entry_t> found = search_at(fd, pattern, with_dirs);
 	dir_close(fd);
 	return found;
 }
@@ -150,6 +159,27 @@
 	EXPECT_EQ((std::vector<std::string>{"alias.gif", "list.gif"}), same);
 }
 
+// A directory has one identity however it was opened, and not its parent's.
+TEST_F(dir_read_test, directory_has_one_identity_through_different_handles)
+{
+	ASSERT_EQ(0, mkdir("sub", 0755));
+	struct stat st;
+	ASSERT_EQ(0, stat("sub", &st));
+	int base = dir_open(".");
+	int sub = dir_open("sub");
+	int again = dir_open_at(base, "sub");
+	file_id_t base_id, sub_id, again_id;
+	ASSERT_EQ(0, dir_id(base, &base_id));
+	ASSERT_EQ(0, dir_id(sub, &sub_id));
+	ASSERT_EQ(0, dir_id(again, &again_id));
+	EXPECT_TRUE(sub_id.dev == st.st_dev && sub_id.ino == st.st_ino);
+	EXPECT_TRUE(again_id.dev == st.st_dev && again_id.ino == st.st_ino);
+	EXPECT_FALSE(base_id.dev == sub_id.dev && base_id.ino == sub_id.ino);
+	dir_close(again);
+	dir_close(sub);
+	dir_close(base);
+}
+
 // Each read reads the directory as it is then, through the same handle.
 TEST_F(dir_read_test, each_read_sees_the_directory_anew_through_one_handle)
 {
@@ -166,8 +196,32 @@
 	dir_close(fd);
 }
 
-// With no descriptor free the directory cannot be read: that is a failure,
-// with its reason, and not an empty directory.
+// Names are looked up from the handle, not from the current directory, which
+// has a "sub" of its own here.
+TEST_F(dir_read_test, subdirectory_is_opened_and_read_from_its_parents_handle)
+{
+	ASSERT_EQ(0, mkdir("sub", 0755));
+	touch("sub/wrong.gif");
+	ASSERT_EQ(0, mkdir("outer", 0755));
+	ASSERT_EQ(0, mkdir("outer/sub", 0755));
+	touch("outer/sub/in.gif");
+	touch("outer/sub/target");
+	ASSERT_EQ(0, symlink("target", "outer/sub/link.gif"));
+	ASSERT_EQ(0, symlink("sub", "outer/sublink"));
+	int outer = dir_open("outer");
+	ASSERT_LE(0, outer);
+	int sub = dir_open_at(outer, "sub");
+	ASSERT_LE(0, sub);
+	EXPECT_EQ((std::vector<std::string>{"in.gif", "link.gif"}), names(search_at(sub, "*.gif")));
+	EXPECT_EQ(-1, dir_open_at(outer, "sublink"));
+	// The parent's handle still reads the parent.
+	EXPECT_EQ((std::vector<std::string>{"sub"}), names(search_at(outer, "*.gif", true)));
+	dir_close(sub);
+	dir_close(outer);
+}
+
+// With no descriptor free the directory cannot be read, nor one opened from
+// it: that is a failure, with its reason, and not an empty directory.
 TEST_F(dir_read_test, directory_that_cannot_be_read_is_a_failure)
 {
 	static const char *const gif[] = {"*.gif"};
@@ -186,11 +240,17 @@
 	errno = 0;
 	int got = dir_read(fd, gif, 1, false, &found);
 	int why = errno;
+	errno = 0;
+	int opened = dir_open_at(fd, ".");
+	int open_why = errno;
 	ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old_limit));
 	EXPECT_EQ(-1, got);
 	EXPECT_EQ(EMFILE, why);
 	EXPECT_TRUE(found.empty());
+	EXPECT_EQ(-1, opened);
+	EXPECT_EQ(EMFILE, open_why);
 	EXPECT_EQ(-1, dir_open("no such directory"));
+	EXPECT_EQ(-1, dir_open_at(fd, "no such directory"));
 	dir_close(fd);
 }
 
